When "Change To CNT File" cannot convert a source, the closing message lists only its path under "Not converted:". A missing yarn file, a damaged pack, an unreadable file, a refusal to replace existing files and a failed write all look the same, so the user cannot tell what to put right, least of all after converting a whole folder. The message should give a short, translatable reason beside each source that was not converted. Which sources are converted, the files written and the true or false answers of the existing functions must stay as they are.

ExecuteChangeToCNT takes each source from the dialog, calls ChangeToCNT on it and appends the path to either converted or failed, depending on a bool. The two lists then go to TellConversionResults. All that survives of a failure is the path, because the bool has already discarded everything else.

The functions below that call do know more. ChangeToCNT_RN001 can fail because the pack cannot be read or because it does not unpack to a set. ChangeToCNT_RNcnt can fail because a companion is absent or a file cannot be read. ChangeToCNT_RN can fail because the set does not convert, because consent is refused, or because a write fails. Each of these paths ends in the same false, although the remedies differ: copying a missing file, fetching a fresh pack, or running again and agreeing to the replacement.

The refusal case is the most confusing one. ReplaceConsent asks at most once a run and keeps the answer, so a single Cancel can turn down many later sources. In a folder run the user then sees a list of failed paths that looks like a list of bad files. The message ought to say that those sources failed because existing files were kept.

I therefore want the conversion routes to return a fault instead of a bool. An enum class ConversionFault names the causes, and the routes return std::optional<ConversionFault>, with nothing meaning success. openRegularFile in the platform support code already uses this convention with RegularFileFault, so it is familiar in this program. It also lets ExecuteChangeToCNT take the fault in an if with an initialiser.

The public functions are declared in the header as returning bool, and that contract has to hold. So the bodies become internal functions, namely ConvertSource, ConvertPack, ConvertLooseFile and ConvertSet, and the four ChangeToCNT functions that take a ReplaceConsent shrink to a negation of the matching optional. Their parameters and results stay the same. The internal functions sit in an unnamed namespace, with three of them declared ahead so that they can keep the present top-down order.

I considered an out-parameter or a "last fault" member on ReplaceConsent. The first needs new signatures in the header, and the second gives a consent object a job that is not its own. I also considered having ExecuteChangeToCNT inspect the source again after a false. That would repeat the checks, could see a different state of the disk, and could never tell a refusal from a failed write.

The unknown-kind case needs some care. IsRaynenCntFile answers false both for a file without the signature and for one that cannot be opened. If I mapped its false straight to "not a file this command converts", a mistyped ".CNT" path would get a misleading reason. So after a false I ask QFileInfo::isReadable: a readable file is of the wrong kind, and anything else is reported as unreadable. This only picks the wording, since the source has failed in either case.

For the companions I distinguish a missing ".PAT", a missing ".YAR" and both missing. Both lookups already run before the check, so this costs nothing, and naming both files spares the user a second run that would only reveal the other gap. A ".PRM" stays optional: when there is none the set goes on, and when there is one that cannot be read the fault is Unreadable, just like the other files of the set.

ReadSourceFile returns nothing for any fault of the read, including a file above the size limit, so the words for Unreadable must cover both: a file of the set cannot be read or is too large. The wording for a failed write needs the same honesty. std::all_of stops at the first file that WriteWholeFile rejects, so earlier files may already be on disk. The text says that not every converted file could be written, which is true whichever one failed.

For the display I keep TellConversionResults as it is, because the conversion of foreign HCD files also calls it, with an empty failed list. ExecuteChangeToCNT instead passes entries made of the path, a colon and the translated reason. Listed runs each entry through QDir::toNativeSeparators and joins them with line breaks, so each failed source still takes one line that begins with its path. None of the English reasons contains a slash that this call could alter.

Take /work/A.CNT, which carries the signature and has A.PAT beside it but no A.YAR. Today ChangeToCNT_RNcnt returns false at the companion check, and the entry in the message is just /work/A.CNT. With the change ConvertLooseFile returns MissingYar, and the entry reads "/work/A.CNT: the .YAR file beside it is missing". ChangeToCNT called directly on that path still returns false.

As a second example, take /work/B.001, which unpacks and converts properly, while /work/B.CNT already exists and the user presses Cancel. Today the entry is /work/B.001, exactly as it would be for a corrupt pack. With the change ConvertSet returns ExistingKept before anything is written, and the entry reads "/work/B.001: existing files were not to be replaced". A corrupt B.001 gives "the pack does not unpack to a whole set" instead, and it still raises no question, because unpacking comes before consent.

The reasons are kept as English base texts and go through CLanguageHelper::GetLangString when the entry is built. Until the language database has rows for them they appear in English, because a text without translation stays as written. The longer lines make the box wider, which seems acceptable for one short phrase per source.

Tests should run the command on a loose file without its ".YAR", one without either companion, a ".CNT" path that does not exist, a readable ".CNT" file without the signature, a truncated pack and a refused replacement, and check the reason beside each path. A mixed run should show that a converted source carries no reason. The direct calls should keep their bool results. Any existing check that compares the whole text of a message with failures would have to expect the reason, so that still has to be checked.

@@ -4,7 +4,8 @@
  * companions, and both routes end in one RaynenFileSet in memory. ChangeToCNT_RN then converts
  * that set, asks for consent and writes, in this order, so a source that fails to convert raises
  * no question. One ReplaceConsent serves a whole run, and a failed source does not stop the ones
- * after it.
+ * after it. The routes hand back why a source failed, and the closing message of the command says
+ * so beside its path; the functions of the header reduce that to true or false.
  */
 #include "flatmachine/convert/ChangeToCnt.h"
 
@@ -29,6 +30,19 @@
 // Counts the dot: chopping 4 from "A.CNT" or "A.001" leaves "A". A source kind with a longer
 // suffix could not share this length.
 constexpr qsizetype kSourceSuffixLength = 4;
+
+// Why a source was not converted.
+enum class ConversionFault {
+    UnknownKind,       // neither a ".001" pack nor a ".CNT" file of the other maker
+    Unreadable,        // the source or a companion cannot be read, or is too large
+    MissingPat,        // a loose ".CNT" file without its ".PAT"
+    MissingYar,        // the same without its ".YAR"
+    MissingPatAndYar,  // the same without either
+    BadPack,           // the pack does not unpack to a whole set
+    Unconvertible,     // the set was read, but its contents cannot be converted
+    ExistingKept,      // the user did not agree to replace existing files
+    NotWritten,        // writing failed; files written before that stay
+};
 
 std::optional<cntfile::Bytes> ReadSourceFile(const QString& path) {
     const auto read = platform::readRegularFile(path, kLargestSourceFile);
@@ -64,6 +78,36 @@
     return names.join(u'\n');
 }
 
+// The fault as words for the closing message, in English.
+QString ReasonOf(ConversionFault fault) {
+    switch (fault) {
+        case ConversionFault::UnknownKind:
+            return u"not a file this command converts"_qs;
+        case ConversionFault::Unreadable:
+            return u"a file of the set cannot be read or is too large"_qs;
+        case ConversionFault::MissingPat:
+            return u"the .PAT file beside it is missing"_qs;
+        case ConversionFault::MissingYar:
+            return u"the .YAR file beside it is missing"_qs;
+        case ConversionFault::MissingPatAndYar:
+            return u"the .PAT and .YAR files beside it are missing"_qs;
+        case ConversionFault::BadPack:
+            return u"the pack does not unpack to a whole set"_qs;
+        case ConversionFault::Unconvertible:
+            return u"its contents cannot be converted"_qs;
+        case ConversionFault::ExistingKept:
+            return u"existing files were not to be replaced"_qs;
+        case ConversionFault::NotWritten:
+            return u"not every converted file could be written"_qs;
+    }
+    return {};
+}
+
+// The entry of a failed source in the closing message: its path, then the reason.
+QString FailureLine(const QString& path, ConversionFault fault) {
+    return path + u": "_qs + CLanguageHelper::GetLangString(ReasonOf(fault));
+}
+
 }  // namespace
 
 bool ReplaceConsent::MayReplace(const QStringList& paths) {
@@ -83,31 +127,57 @@
     return *m_answer;
 }
 
-bool ChangeToCNT(const QString& path, int systems, ReplaceConsent& consent) {
+namespace {
+
+// The routes of a conversion. Each returns why it failed, and nothing when the
+// source was converted.
+std::optional<ConversionFault> ConvertPack(const QString& path, int systems,
+                                           ReplaceConsent& consent);
+std::optional<ConversionFault> ConvertLooseFile(const QString& path, int systems,
+                                                ReplaceConsent& consent);
+std::optional<ConversionFault> ConvertSet(const QString& cntPath, const RaynenFileSet& source,
+                                          int systems, ReplaceConsent& consent);
+
+std::optional<ConversionFault> ConvertSource(const QString& path, int systems,
+                                             ReplaceConsent& consent) {
     if (path.endsWith(u".001", Qt::CaseInsensitive)) {
-        return ChangeToCNT_RN001(path, systems, consent);
+        return ConvertPack(path, systems, consent);
+    }
+    if (!path.endsWith(u".CNT", Qt::CaseInsensitive)) {
+        return ConversionFault::UnknownKind;
     }
     // The suffix alone is not enough, as the converted files carry ".CNT" too, so IsRaynenCntFile
-    // has to agree before companions are looked for.
-    return path.endsWith(u".CNT", Qt::CaseInsensitive) && IsRaynenCntFile(path) &&
-           ChangeToCNT_RNcnt(path, systems, consent);
-}
-
-bool ChangeToCNT_RN001(const QString& path, int systems, ReplaceConsent& consent) {
+    // has to agree before companions are looked for. It also turns down a file it cannot open,
+    // which is a different reason.
+    if (!IsRaynenCntFile(path)) {
+        return QFileInfo(path).isReadable() ? ConversionFault::UnknownKind
+                                            : ConversionFault::Unreadable;
+    }
+    return ConvertLooseFile(path, systems, consent);
+}
+
+std::optional<ConversionFault> ConvertPack(const QString& path, int systems,
+                                           ReplaceConsent& consent) {
     const std::optional<cntfile::Bytes> packed = ReadSourceFile(path);
     if (!packed) {
-        return false;
+        return ConversionFault::Unreadable;
     }
     const std::optional<RaynenFileSet> set = UnpackRaynenArchive(*packed);
-    return set &&
-           ChangeToCNT_RN(path.chopped(kSourceSuffixLength) + u".CNT"_qs, *set, systems, consent);
-}
-
-bool ChangeToCNT_RNcnt(const QString& path, int systems, ReplaceConsent& consent) {
+    if (!set) {
+        return ConversionFault::BadPack;
+    }
+    return ConvertSet(path.chopped(kSourceSuffixLength) + u".CNT"_qs, *set, systems, consent);
+}
+
+std::optional<ConversionFault> ConvertLooseFile(const QString& path, int systems,
+                                                ReplaceConsent& consent) {
     const std::optional<QString> pat = Companion(path, u".PAT");
     const std::optional<QString> yar = Companion(path, u".YAR");
-    if (!pat || !yar) {
-        return false;
+    if (!pat) {
+        return yar ? ConversionFault::MissingPat : ConversionFault::MissingPatAndYar;
+    }
+    if (!yar) {
+        return ConversionFault::MissingYar;
     }
     RaynenFileSet set;
     // Pairs each path with the field it fills; one unreadable file gives up the whole set.
@@ -115,7 +185,7 @@
              std::pair{path, &set.cnt}, std::pair{*pat, &set.pat}, std::pair{*yar, &set.yar}}) {
         std::optional<cntfile::Bytes> read = ReadSourceFile(file);
         if (!read) {
-            return false;
+            return ConversionFault::Unreadable;
         }
         *bytes = std::move(*read);
     }
@@ -124,20 +194,20 @@
     if (const std::optional<QString> prm = Companion(path, u".PRM")) {
         std::optional<cntfile::Bytes> read = ReadSourceFile(*prm);
         if (!read) {
-            return false;
+            return ConversionFault::Unreadable;
         }
         set.prm = std::move(*read);
     }
     // The added "_H" keeps the results apart from the sources: "A.CNT" gives "A_H.CNT" and
     // "A_H.PAT", where the bare name would land on the files just read.
-    return ChangeToCNT_RN(path.chopped(kSourceSuffixLength) + u"_H.CNT"_qs, set, systems, consent);
-}
-
-bool ChangeToCNT_RN(const QString& cntPath, const RaynenFileSet& source, int systems,
-                    ReplaceConsent& consent) {
+    return ConvertSet(path.chopped(kSourceSuffixLength) + u"_H.CNT"_qs, set, systems, consent);
+}
+
+std::optional<ConversionFault> ConvertSet(const QString& cntPath, const RaynenFileSet& source,
+                                          int systems, ReplaceConsent& consent) {
     const std::optional<ConvertedCntSet> converted = ChangeToCNT_RN(source, systems);
     if (!converted) {
-        return false;
+        return ConversionFault::Unconvertible;
     }
     const QString base = cntPath.chopped(kSourceSuffixLength);
     // The pointers lead into `converted`, which has to outlive this array.
@@ -151,11 +221,34 @@
         paths.append(file.first);
     }
     if (!consent.MayReplace(paths)) {
-        return false;
-    }
-    return std::all_of(files.begin(), files.end(), [](const auto& file) {
+        return ConversionFault::ExistingKept;
+    }
+    const bool written = std::all_of(files.begin(), files.end(), [](const auto& file) {
         return compile::WriteWholeFile(file.first, *file.second);
     });
+    if (!written) {
+        return ConversionFault::NotWritten;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ChangeToCNT(const QString& path, int systems, ReplaceConsent& consent) {
+    return !ConvertSource(path, systems, consent);
+}
+
+bool ChangeToCNT_RN001(const QString& path, int systems, ReplaceConsent& consent) {
+    return !ConvertPack(path, systems, consent);
+}
+
+bool ChangeToCNT_RNcnt(const QString& path, int systems, ReplaceConsent& consent) {
+    return !ConvertLooseFile(path, systems, consent);
+}
+
+bool ChangeToCNT_RN(const QString& cntPath, const RaynenFileSet& source, int systems,
+                    ReplaceConsent& consent) {
+    return !ConvertSet(cntPath, source, systems, consent);
 }
 
 bool ExecuteChangeToCNT(QWidget* parent) {
@@ -173,7 +266,12 @@
         if (!source) {
             break;
         }
-        (ChangeToCNT(*source, dialog.System() + 1, consent) ? converted : failed).append(*source);
+        if (const std::optional<ConversionFault> fault =
+                ConvertSource(*source, dialog.System() + 1, consent)) {
+            failed.append(FailureLine(*source, *fault));
+        } else {
+            converted.append(*source);
+        }
     }
     TellConversionResults(converted, failed);
     return !converted.isEmpty();
